Bulk CRC-32 updates are not safe when the first ones happen on several threads at once. The first bulk update picks the implementation for the processor and records it in a plain global, while another thread may be reading or writing the same global. That is a data race even when the threads checksum unrelated data with separate Crc32 objects. A thread can also pick up a slower implementation while the choice is still under way. Separate checksums should be computable concurrently from the very first one, with unchanged results and no lock on the bulk path.

`chosen_update` is a namespace-scope function pointer of type `crc32_variants::Update`. It starts as `choose_and_update`, so the first call to `Crc32::update(std::size_t, const void*)` lands in the chooser. The chooser walks the available variants, assigns each non-null one to `chosen_update`, and finally calls through that same global. On one thread this works well, and later updates pay only for an indirect call.

The trouble is that the pointer is an ordinary object shared by the whole process. If two threads make their first bulk update at about the same time, both enter `choose_and_update` and write `chosen_update`, or one writes it while the other reads it in `Crc32::update`. Nothing orders those accesses, so this is a data race, and the behaviour is undefined by the language rules. The caller does nothing wrong: each thread may have its own `Crc32` object and its own bytes, and the shared state is hidden inside the implementation.

This matters because checksums are computed in many corners of the program: the journal format, the time series header and the inspection tools all call `security::crc32`. Some of that work probably runs on more than one thread, though I would have to check which threads. Either way, a one-shot function that takes a span and returns a number looks independent of every other call, and it should be.

There is a second, milder effect of the way the loop is written. It uses the global as its working variable, so every intermediate candidate is published. Take a processor for which all of the variant functions return non-null. The present loop stores `update_by_tables`, then the one-lane multiplication, then the two-lane one, then the four-lane one: four stores for one decision. A second thread that reads the pointer after the first store runs its whole buffer through the tables. The checksum is still right, since the variants are meant to give the same result, but the call is slower than it has to be.

I want to deal with both effects by separating the decision from its publication. A helper, `fastest_update`, keeps the existing loop and its order, but gathers the answer in a local variable and returns it. `choose_and_update` then stores that answer into the global once and calls the variant through its own local copy. On the same four-variant processor, the global goes straight from `choose_and_update` to the four-lane function, and no other thread can see anything between those two values.

The global itself becomes a `std::atomic<crc32_variants::Update>`. The single store and the load in `Crc32::update` are then atomic operations, which is what removes the race. Using the local for the loop would not be enough alone, because one plain store against one plain load is still a race. I also load the pointer explicitly in `Crc32::update` into a local, so it is clear that each bulk update reads the shared state once and then works with the object's own `register_`.

Relaxed ordering is sufficient here. Acquire and release would be needed if the pointer announced other data that had been written just before it, but the choice consists of the pointer alone. A reader sees either the chooser or the final variant, and both are valid functions to call. If it sees the chooser, it makes the choice again for itself. On common processors a relaxed load of a pointer is an ordinary load, so the bulk path should not become noticeably more expensive.

I considered a mutex or `std::call_once`, and also a function-local static initialized from the helper. All of them would be correct, but they guarantee that the choice is made exactly once, which nobody needs. They would also put a lock or a guard check in front of every bulk update, including very short ones. The present design, in which the chooser stands in for the variant until the choice is known, already avoids any test on later calls, and it survives the move to an atomic unchanged in shape.

The consequence is that several threads may run `fastest_update` at the same time. That is harmless as long as they agree: each stores the same pointer, so the order of the stores makes no difference. It relies on `multiplying_update`, `two_lane_update` and `four_lane_update` giving the same answer every time on a given processor and being callable concurrently. That is very likely for functions that query processor features, but it still has to be checked where they are defined, because an unguarded cache there would need its own fix.

Initialization order must not get worse. `constinit` currently ensures that the pointer is set before any dynamic initialization, so a checksum computed from another file's static initializer already finds the chooser. The atomic's constructor is `constexpr` and the address of a function is a constant, so `constinit` still applies. I also add a `static_assert` on `is_always_lock_free`, because an atomic implemented with a hidden lock would defeat the purpose on this path, and it is better for the build to say so.

Results do not depend on any of this. For the nine bytes `123456789`, a fresh `Crc32` gives 0xCBF43926 under the present lines on a single thread, whichever variant is chosen, and it gives the same under the new ones. On a processor where the three functions after `update_by_tables` return null, the loop ends with the tables, as it does today. The local in `fastest_update` starts as null, but the first element of the list is always a real function, so null can never be returned or stored.

The limits of the guarantee deserve a sentence in the opening comment. Separate checksums may run on separate threads, but a single `Crc32` object still has one unguarded `register_`, so two threads must not feed the same object without synchronizing themselves. That is the usual expectation for such a class, and guarding it would cost every caller something for a use that makes little sense, since the order of the bytes decides the checksum. The comment also has to allow for more than one thread making the choice.

A useful test would start several threads behind a barrier in a fresh process, let each compute `security::crc32` over its own buffer, and compare the values with ones known beforehand. The comparison alone would probably succeed with the plain pointer too, so the test earns its place under a thread sanitizer, which can flag the unsynchronized accesses. It has to run before anything else in that process computes a checksum, because afterwards the pointer is settled and the interesting window is gone.

@@ -2,8 +2,15 @@
  * Computes CRC-32 over crc32_variants' polynomial, 16 bytes a step, using sixteen tables built at
  * compile time. The first bulk update tries the faster variants and keeps the last one the
  * processor supports, calling it from then on. Single bytes always go through the first table.
+ *
+ * Separate checksums may be computed on separate threads at once, the first ones included. The
+ * choice of the variant is what they share, and it is kept in an atomic pointer. Threads that
+ * start together may each make the choice; they all arrive at the same one. A single Crc32 object
+ * is not guarded: threads that share one have to take turns themselves.
  */
 #include "common/crc32.h"
+
+#include <atomic>
 
 #include "common/bytes.h"
 #include "crc32_variants.h"
@@ -87,27 +94,46 @@
 
 std::uint32_t choose_and_update(std::uint32_t value, std::span<const std::byte> data);
 
+// The variant that bulk updates call. One thread may store it while others load it, hence the
+// atomic. Relaxed order is enough: the choice consists of the pointer alone, and a thread that
+// still finds the chooser here makes the same choice again.
 // Starts as the chooser, so the first bulk update makes the choice; constinit sets it before any
 // dynamic initialization.
-constinit crc32_variants::Update chosen_update = choose_and_update;
+constinit std::atomic<crc32_variants::Update> chosen_update{choose_and_update};
 
-// Stands in for the chosen variant until the first checksum is computed.
-std::uint32_t choose_and_update(std::uint32_t value, std::span<const std::byte> data) {
+// Otherwise every bulk update, however short, would take a lock to learn what to call.
+static_assert(std::atomic<crc32_variants::Update>::is_always_lock_free);
+
+// The fastest variant that this processor can run, never null. Leaves chosen_update alone, so that
+// no other thread sees the candidates on the way to the answer.
+crc32_variants::Update fastest_update() {
+  crc32_variants::Update fastest = nullptr;
   for (const crc32_variants::Update update :
        {&crc32_variants::update_by_tables, crc32_variants::multiplying_update(),
         crc32_variants::two_lane_update(), crc32_variants::four_lane_update()}) {
     // A variant the processor lacks comes back as null. Every other variant replaces the one
     // before it, so the last available one wins, and the tables are always available.
     if (update != nullptr)
-      chosen_update = update;
+      fastest = update;
   }
-  return chosen_update(value, data);
+  return fastest;
+}
+
+// Stands in for the chosen variant until a thread has stored its choice. Threads whose first bulk
+// updates overlap may each come here; they store the same pointer, so it does not matter which of
+// them is the last.
+std::uint32_t choose_and_update(std::uint32_t value, std::span<const std::byte> data) {
+  const crc32_variants::Update fastest = fastest_update();
+  chosen_update.store(fastest, std::memory_order_relaxed);
+  return fastest(value, data);
 }
 
 }  // namespace
 
 void Crc32::update(std::size_t length, const void* data) {
-  register_ = chosen_update(register_, {static_cast<const std::byte*>(data), length});
+  // Either the chooser or the final variant; both feed the bytes to the register they are given.
+  const crc32_variants::Update feed = chosen_update.load(std::memory_order_relaxed);
+  register_ = feed(register_, {static_cast<const std::byte*>(data), length});
 }
 
 void Crc32::update(std::byte byte) {
